A version file saved as UTF-16, which some Windows editors call "Unicode", is treated today as if it named no version. This happens to Version.ini beside the program and to the update server's file when it arrives without its character set. The check then ends with a note instead of comparing the versions.

Please read the version from UTF-16 text in either byte order, with a byte order mark, or without one when the file begins with an ASCII character. Files that are readable today must give the same version as before, and the note texts should stay as they are.

FindVersion works on 8-bit text. It searches for the adjacent bytes of `version=` and accepts them where a line starts, and its `startsLine` test already tolerates the three bytes EF BB BF at the front of the text. So a file saved as UTF-8 with a byte order mark is covered. A file saved as UTF-16 is not, because every ASCII character in it takes two bytes, one of them zero, and the marker's bytes are never adjacent.

On the local side, ReadLocalVersion passes the file's text to FindVersion and returns an empty string when that fails. WhyNotComparable gives this empty string to ReadVersionNumber, which needs at least one digit, and so returns "Version.ini names no version number". That message is misleading, because a person who opens the file in an editor sees a perfectly good version line.

The server side has the same gap for a slightly different reason. The loop passes each of `http.ResponseLines()` to FindVersion. The HTTP component converts the body when the headers name a UTF-16 character set, but a plain file server may well send none. In that case the lines are probably split from the raw bytes, and the splitting helper is documented to end the text at its first zero byte. A UTF-16 file would then shrink to its first character or so, and the note says that the server's file names no version number.

Take a Version.ini that contains `version=1.0.10`, saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 76 00 65 00. Under the present lines `text.find(marker)` finds nothing, ReadLocalVersion returns an empty string, and the check stops with the note. Under the new lines FindVersion still fails first, then FindVersionInUtf16 recognises FF FE, rebuilds the line and returns `1.0.10`, which can be compared with the server's number.

A second example is an answer without a mark and without a character set, whose bytes begin 76 00 65 00. FindUtf16Order sees a non-zero byte followed by a zero byte and chooses little-endian. An 8-bit version file has no reason to hold a zero byte in either of its first two positions, so this guess is safe. It does depend on the first character being ASCII, which is true of a file that opens with the key, a blank, a section bracket or a semicolon.

I keep the present 8-bit search first in both places and try UTF-16 only when it finds nothing. Checking the byte order first would look tidier, but it could change the result for an odd 8-bit file whose first two characters happen to be FF FE and whose version stands on a later line. With the search in this order, whatever is found today is found in the same way tomorrow.

FindVersion itself should stay an 8-bit function. Its documented contract is about the text `version=` at a line start, and the server loop calls it once per line, where guessing an encoding from the first two bytes of each line makes no sense. The encoding belongs to the whole file or the whole body, so the decision sits in a separate helper that both readers call. That helper hands its decoded lines back to FindVersion, so the rules for blanks and for `minversion=` remain in one place.

For the conversion I choose ToUtf8 rather than ToAnsi. The ANSI conversion runs with the system's defaults, which can replace a character that the code page lacks by a similar one, so a full-width digit might turn into an ordinary digit. UTF-8 keeps such a character distinct, and ReadVersionNumber then refuses it. It also means that a UTF-16 file gives the same text as the same file saved in UTF-8. The mark needs no special handling either: U+FEFF becomes EF BB BF at the front of the first line, which is exactly what `startsLine` accepts.

The existing comment in WhyNotComparable explains that the answer is read line by line to avoid copying all of it. I want to respect that for UTF-16 as well, since converting a complete body would need a wide copy and an 8-bit copy. FindVersionInUtf16 therefore collects one line, converts it, searches it and reuses the buffer. It stops at the first line that names a version.

Line ends have to be recognised on whole 16-bit units, not on bytes. The character U+0A0D contains both the CR and the LF byte values but is no line break, and comparing units gets this right. A file cut off in the middle of a unit leaves one odd byte, which the loop condition `at + 1 < bytes.size()` ignores. Texts shorter than two bytes count as not UTF-16, so an empty file still gives an empty version. The last line needs its own search after the loop, because a file often has no line break at its end.

The caller-visible effect is limited to these files. Where the note about a missing version number used to appear, the check can now compare, and it offers the server's version if that is newer. The note strings themselves do not change, which matters because the status bar and the scan report show them. A UTF-16 file without a version line, or with something that is not a dotted number, still leads to the same note as today.

Tests should write Version.ini in both byte orders, with and without a mark, and expect `1.0.10` from ReadLocalVersion. Further cases should put the key on a later line, end the file without a line break, leave an odd byte at the end, and use `minversion=2.0` alone to confirm an empty result. On the server side, a UTF-16 body sent without a character set should produce an offer when its version is newer. I still have to check that `ResponseBody()` holds the decompressed bytes when the answer was compressed, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 bool FindVersion(const std::string& text, std::string& version) {
     static const std::string marker = "version=";
-    // The key only where a line starts, after any blanks (and, on the first line, the byte order
-    // mark an editor saved): "minversion=2.0" is another key.
+    // The key only where a line starts, after any blanks (and, on the first line, the UTF-8 byte
+    // order mark an editor saved, or the one a UTF-16 text's mark was converted to):
+    // "minversion=2.0" is another key.
     auto startsLine = [&text](std::size_t at) {
         while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
         if (at == 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
@@ -36,13 +38,59 @@
 
 namespace {
 std::string LocalVersionPath() { return GetAppFolder() + "Version.ini"; }
+
+// How the bytes of a text pair into UTF-16 units; None for an 8-bit text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// By the byte order mark an editor saved; without one, by the zero half of an ASCII first
+// character: an 8-bit version file has no zero byte there.
+Utf16Order FindUtf16Order(const std::string& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    if (first != 0 && second == 0) return Utf16Order::LittleEndian;
+    if (first == 0 && second != 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The unit made of the byte at the position and the one after it; both must exist.
+wchar_t Utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(order == Utf16Order::LittleEndian ? first | (second << 8)
+                                                                  : (first << 8) | second);
+}
+
+// FindVersion for a text saved as UTF-16; false for any other text. Each line is searched in
+// UTF-8, which keeps apart what a code page would fold into a digit, and only one line is
+// converted at a time: no copy of the whole text.
+bool FindVersionInUtf16(const std::string& bytes, std::string& version) {
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order == Utf16Order::None) return false;
+    std::wstring line;
+    // An odd byte at the end is no character.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const wchar_t unit = Utf16Unit(bytes, at, order);
+        if (unit != L'\r' && unit != L'\n') {
+            line += unit;
+            continue;
+        }
+        if (FindVersion(ToUtf8(line), version)) return true;
+        line.clear();
+    }
+    return FindVersion(ToUtf8(line), version);
+}
 }  // namespace
 
 std::string ReadLocalVersion() {
     std::string path = LocalVersionPath();
     std::string text = IsExistingFile(path) ? ReadWholeFile(path) : std::string();
     std::string version;
-    return FindVersion(text, version) ? version : std::string();
+    // As 8-bit text first: UTF-16 is only tried on a file that names no version that way.
+    const bool found = FindVersion(text, version) || FindVersionInUtf16(text, version);
+    return found ? version : std::string();
 }
 
 bool ReadVersionNumber(const std::string& text, std::vector<uint32_t>& parts) {
@@ -75,6 +123,15 @@
 }
 
 namespace {
+// The version named by the server's answer. The response lines end at the first zero byte, so a
+// UTF-16 file sent without its character set is read from the body.
+bool FindServerVersion(const TIEHTTP& http, std::string& version) {
+    // Line by line, as the marker never spans lines: no copy of the whole answer.
+    for (const std::string& line : http.ResponseLines())
+        if (FindVersion(line, version)) return true;
+    return FindVersionInUtf16(http.ResponseBody(), version);
+}
+
 // Which of the two versions could not be read, if either; both are read into the parts.
 std::string WhyNotComparable(TIEHTTP& http, std::vector<uint32_t>& server, std::vector<uint32_t>& local) {
     // Unresolvable hosts and stalled servers end without an error and without an answer.
@@ -83,12 +140,9 @@
     // An error page or a portal's page is no version file, whatever it holds.
     if (status < 200 || status > 299)
         return "the update server answered " + std::to_string(status) + " instead of the version file";
-    // Line by line, as the marker never spans lines: no copy of the whole answer.
     std::string text;
-    bool found = false;
-    for (const std::string& line : http.ResponseLines())
-        if ((found = FindVersion(line, text))) break;
-    if (!found || !ReadVersionNumber(text, server)) return "the update server's file names no version number";
+    if (!FindServerVersion(http, text) || !ReadVersionNumber(text, server))
+        return "the update server's file names no version number";
     if (!IsExistingFile(LocalVersionPath())) return "no Version.ini beside the program";
     if (!ReadVersionNumber(ReadLocalVersion(), local)) return "Version.ini names no version number";
     return std::string();
